When uploadSplitAnywhere or the per-slot loop of factoryPictures fails, the output often leaves out what is needed to find the cause. A wrong split does not say what went wrong, a wrong count of screen changes does not name the split, and a bad factory picture names neither its slot nor its file. These failures should identify the round and the fault, with the checks as strict as today.

In the split loop, four conditions share one `if`: the reply, the screen, the LED and the skipped bytes. Whichever of them fails, `QFAIL` prints only "split at byte %1 of %2", so I would have to rerun under a debugger to learn whether the board answered wrongly or showed the wrong picture. The fifth condition, `QCOMPARE(changed.count(), 2)`, has the opposite gap: it reports both counts but not the value of `split`. The factory loop has the same weakness. `QVERIFY(!picture.isNull())` does not mention the file or the reason, and the `QCOMPARE` on the slot image does not say which `slot` was being compared.

For the splits I collect the faults in a `QStringList` and call `QFAIL` once if the list is not empty. Separate `QCOMPARE` calls would show values, but they would stop at the first mismatch and still not name the split. With a list, one message carries the position and everything that is wrong there, which matters because a parser that loses its place usually breaks several conditions together. The screen change count joins the same list, so it is evaluated even when another condition has failed.

Suppose a split at byte 7 loses the answer and leaves the LED off, while the rest is right. The present text is "split at byte 7 of N", N being `message.size()`. The new text is the same beginning followed by `: answer "", LED off`. If instead only the change count is wrong, say 3, the present output is a bare comparison of 3 and 2, whereas the new one ends in "3 screen changes instead of 2". The answer normally ends in control characters, so I percent-encode it and leave the equals sign readable. The joined faults go into the message through the last `arg()`, so percent signs in them cannot be taken for placeholders.

For the factory pictures, `PictureReader` already explains a failed read through `errorString()`, so `QVERIFY2` can pass that on together with the slot and the file name. For the image comparison I keep `QCOMPARE`, because its own report on how two images differ is worth having, and `QVERIFY2` would replace it with a fixed text. A `qWarning` just before it, issued only when the images differ, supplies the slot and file that `QCOMPARE` cannot. The decoded picture gets a variable, so the warning and the comparison use the same expectation.

No condition becomes weaker: each of the five split conditions still fails the test, an unreadable picture still fails before it is encoded, and the slot image is still compared with the same decoded stream. A passing run prints nothing extra. The comment above the combined `if` speaks only of naming the split, so it has to be reworded to cover the faults too. No new test is needed, since only the failure output changes. Forcing a wrong expectation locally is enough to check the wording.

@@ -696,12 +696,25 @@
         QSignalSpy changed(&board, &SimBoard::screenChanged);
         QByteArray reply = board.feed(message.left(split));
         reply += board.feed(message.mid(split));
-        // The conditions are gathered in one test so that the failure message can name the split,
-        // which a plain comparison would not tell.
-        if (reply != answer || board.screen() != picture || !board.isLedOn() || board.skippedBytes() != 0)
-            QFAIL(qPrintable(QStringLiteral("split at byte %1 of %2").arg(split).arg(message.size())));
+        // The faults are gathered so that one failure message can name the split and all that is
+        // wrong with it, which a plain comparison would not tell.
+        QStringList faults;
+        // Percent-encoded, as an answer ends in control characters.
+        if (reply != answer)
+            faults << QStringLiteral("answer \"%1\"").arg(QString::fromLatin1(reply.toPercentEncoding("=")));
+        if (board.screen() != picture)
+            faults << QStringLiteral("screen is not the uploaded picture");
+        if (!board.isLedOn())
+            faults << QStringLiteral("LED off");
+        if (board.skippedBytes() != 0)
+            faults << QStringLiteral("%1 bytes skipped").arg(board.skippedBytes());
         // New panel, picture: the clear before the upload is not shown.
-        QCOMPARE(changed.count(), 2);
+        if (changed.count() != 2)
+            faults << QStringLiteral("%1 screen changes instead of 2").arg(changed.count());
+        if (!faults.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("split at byte %1 of %2: %3")
+                                 .arg(split).arg(message.size()).arg(faults.join(QStringLiteral(", ")))));
+        }
     }
 
     // One byte at a time.
@@ -915,11 +928,17 @@
     for (int slot = 0; slot < pictures; ++slot) {
         PictureReader reader;
         const QImage picture = reader.read(QDir(folder).filePath(names.at(slot)));
-        QVERIFY(!picture.isNull());
+        // One row goes through several files, so a failure has to name the one it is about.
+        const QString where = QStringLiteral("slot %1, file %2").arg(slot).arg(names.at(slot));
+        QVERIFY2(!picture.isNull(), qPrintable(where + QStringLiteral(": ") + reader.errorString()));
         // A slot holds what the panel would show, not the file's own pixels. Encoding for the
         // panel and decoding again takes the picture through the same form as an upload, including
         // the turn that an exchanged width and height call for.
-        QCOMPARE(board.slotImage(slot), PanelStream::decode(ImageEncoder::encode(picture, panel), panel));
+        const QImage expected = PanelStream::decode(ImageEncoder::encode(picture, panel), panel);
+        // QCOMPARE tells how the images differ, but not which slot they belong to.
+        if (board.slotImage(slot) != expected)
+            qWarning("wrong picture in %s", qUtf8Printable(where));
+        QCOMPARE(board.slotImage(slot), expected);
     }
     // The slot after the last picture must still be black, so nothing was stored beyond the slide
     // count.
